The example host signs in as the operator `demo` on today's date, and neither can be chosen from the command line. Anyone trying the windows as another operator of an account database, or on a past business date, has to change the source and rebuild.

Please accept `--operator=CODE` and `--date=YYYY-MM-DD` anywhere among the arguments. Without them, the operator remains `demo` and the date remains today. A date that cannot be read, or a sign-in that is refused, should give a readable message on stderr and exit code 2. The usage comment should describe both options.

The sign-in call passes only the connection string and the literal `demo`. `HostLogin::signIn` already takes a business date as its third parameter, and an empty date there means today, so the login object supports everything this feature needs. What is missing is a way to get the two values from the command line to that call. The work therefore belongs in `main`, and the default run has to keep passing `demo` and an empty `QDate`.

The arguments are read by position: the connection string is `args.value(1, ...)` with a fallback to a database file in the temporary directory. The `--autoclose` switch copes with this by being removed from `args` before any position is read. The new options need the same treatment, otherwise they shift the positions. They carry a value, though, so `removeAll` with a fixed string does not work for them.

I add a small helper, `takeOption`, which removes each argument starting with the option's name and an equals sign, and returns the value that follows. It starts at index 1 so that the program name is never considered. If an option is given twice, the last value wins, which is the usual command-line convention, and both occurrences leave the list. The result is a `std::optional<QString>`, because an absent option and an option with an empty value must be told apart: `--date=` is a mistake to report, while no `--date` at all means today.

`QCommandLineParser` is the obvious alternative. I decide against it because it would take over the whole command line, including `--autoclose` and the positional arguments, and it would bring its own handling of unknown options. That is a larger change in behaviour than two options justify, and this program is meant to show a host in a few lines. Extra positional arguments would be worse still, since a user would have to spell out the connection and the window just to reach the date.

Take the arguments `--operator=clerk --date=2024-02-29`. Under the present lines both stay in `args`, so `args.value(1, ...)` yields `--operator=clerk` and the program tries to use that as its connection string. Under the new lines both are taken out first, `operatorCode` is `clerk`, `businessDate` is 29 February 2024, and `args.value(1, ...)` finds nothing and falls back to the default SQLite file. If a connection string stands before, between or after the options, it ends up at index 1 in each case.

The date needs its own check. `signIn` treats an empty date as today, so passing on the result of a failed parse would quietly sign in on the wrong day. With `--date=2024-02-30`, `QDate::fromString` returns an invalid date, and the program prints the rejected text with the expected form and returns 2. This happens before the connection string is even worked out, so a mistyped date cannot leave a newly created demo database behind. I parse with the explicit pattern `yyyy-MM-dd`, which matches the form given in the usage comment.

Choosing the operator makes a failure of `signIn` an ordinary event. The function throws `db::DbError` when the operator is unknown or disabled, and at present the call stands outside any `try`, so such an exception leaves `main` and ends the process without a useful message. With a fixed `demo` that is unlikely, but with a code typed by a user it is to be expected. I declare `login` first, assign it inside a `try`, and report the operator code together with `e.message()` before returning 2.

`login` stays a `std::shared_ptr<host::HostLogin>`, and assigning the `std::unique_ptr` that `signIn` returns converts it just as the present initialisation does. It has to be declared outside the `try` because the block that fills `clsLoginMsg` follows and calls `msg.setCLogin(login)`. `HostLogin` has accessors for the operator's name and the business date, so the rest of the handover probably picks up the chosen values without further work, though I still want to check that when the windows run.

One form stays outside the feature: `--operator clerk`, with a space instead of the equals sign. `takeOption` does not match it, so both words remain positional, exactly as they are now, and opening the connection probably fails with a message. The usage comment therefore shows the equals sign in both options, and it says what each option does and what applies when it is left out.

A check of the program should pin down a few runs, with `--autoclose` so that they end by themselves. Without the new options, the login must still be `demo` on today's date. With a valid date, `BusinessDate()` must return it, wherever the option stands. `--date=` and `--date=2024-02-30` must both return 2, and neither may create the database file. An operator code that the account database does not have must return 2 with the database layer's message on stderr, and must not end in an uncaught exception.

@@ -1,8 +1,13 @@
 // A host program in a few lines: how a host that links Vorlane opens its windows.
 //
 //   vorlane-example-host [sqlite:PATH | odbc:...] [construct|archive|set|item] [--autoclose]
+//                        [--operator=CODE] [--date=YYYY-MM-DD]
 //
 // --autoclose closes the window half a second after it is shown, for unattended runs.
+// --operator signs in the operator with this code; without it, the operator is demo.
+// --date sets the business date of the session; without it, the date is today.
+// The options may stand anywhere among the arguments. A date that cannot be read and a refused
+// sign-in are reported on stderr, and the program ends with exit code 2.
 //
 // The host signs its operator in with its own login object (here the stand-in of src/host), hands
 // the login context over through clsLoginMsg, creates clsShowForm (which opens the shared
@@ -17,12 +22,35 @@
 #include "host/HostLogin.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 using namespace vorlane;
+
+namespace {
+
+// Takes every "name=value" argument out of the list, so that the positional arguments keep their
+// places. Returns the last value given, which may be empty, or nullopt when the option is absent.
+std::optional<QString> takeOption(QStringList &args, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    std::optional<QString> value;
+    int i = 1; // the program name stays
+    while (i < args.size()) {
+        if (args.at(i).startsWith(prefix))
+            value = args.takeAt(i).mid(prefix.size());
+        else
+            ++i;
+    }
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,6 +64,17 @@
                     w->close();
         });
         closer->start(500);
+    }
+    const QString operatorCode
+        = takeOption(args, QStringLiteral("--operator")).value_or(QStringLiteral("demo"));
+    QDate businessDate; // an empty date means today
+    if (const std::optional<QString> text = takeOption(args, QStringLiteral("--date"))) {
+        businessDate = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
+        if (!businessDate.isValid()) {
+            QTextStream(stderr) << "无效的业务日期：" << *text << "（格式应为 YYYY-MM-DD）"
+                                << Qt::endl;
+            return 2;
+        }
     }
     const QString connection
         = args.value(1,
@@ -53,8 +92,14 @@
     }
 
     installWindowServices(); // real message boxes and file dialogs
-    std::shared_ptr<host::HostLogin> login
-        = host::HostLogin::signIn(connection, QStringLiteral("demo"));
+    std::shared_ptr<host::HostLogin> login;
+    try {
+        login = host::HostLogin::signIn(connection, operatorCode, businessDate);
+    } catch (const db::DbError &e) { // also an unknown or disabled operator
+        QTextStream(stderr) << "操作员 " << operatorCode << " 无法登录：" << e.message()
+                            << Qt::endl;
+        return 2;
+    }
     {
         clsLoginMsg msg; // what a host hands over when it loads the component
         msg.setCLogin(login);
